The report printing tests cover a card that is printed and a card that is saved as a PDF, but not a teacher who opens the save dialog and then gives up. That way out should be covered for the report card. Giving up, even with a file name already typed, must end as cancelled and leave nothing in the folder, hidden files included. A second job asked for while the save dialog is open must be refused. Afterwards the print button must still produce the whole card. A regression here would leave stray files, or a button that no longer responds.

The present tests follow two endings of a job. One sends the card to a PDF-backed printer and waits for Outcome::Printed. The other has a factory that returns a null printer, accepts the offered PDF and waits for Outcome::SavedAsPdf. PagePrinter also declares Outcome::Cancelled, and the save dialog is the natural place for it to arise, since a teacher can open it, think better of it and close it.

That path matters because PagePrinter makes promises about it. Its header says that nothing is written unless a file is chosen in the save dialog. It also says that each way of starting a job returns false, doing nothing, while an earlier job is still on its way. If giving up did not bring the job back to idle, the second promise would turn into a fault, because the next press of the print button would be refused without a word. So I want one scenario that goes through the dialog, out of it again and on to a real print.

The new case needs the first half of the saving test and the first half of the printing test. Today both are written inline: the null factory, the click, the message and its Save button in one, and the factory that sets the resolution in the other. Copying them would leave two versions of each sequence to keep in step. I move them into the Report struct as askForPdf and printTo, beside waitForOutcome, and the two existing tests call them.

The saving test currently asserts that the message exists before it clicks Save. A gtest ASSERT cannot be used in a function that returns a value, so askForPdf records the missing message with ADD_FAILURE and returns null. The caller's existing ASSERT_NE on the dialog then stops the test. The check on the message is therefore as strict as before, and the failure text says which step did not happen.

The factory in the printing test captures by reference, which is safe there because the variables live in the same loop body. In printTo the path and the resolution are parameters, while the factory is stored in the printer and stays there after the function returns. I therefore capture pdf and dpi by value. For the loop the effect is the same: with dpi at 300, the old lambda and the new one both make a pdfFile printer for card.pdf and set its resolution to 300 once the button is clicked.

In the new test I type a path into fileNameEdit before giving up. An empty dialog would prove little, whereas a full path to pagella.pdf in the temporary folder gives faulty code something it could write to. I then call reject on the dialog, which is the standard way a QDialog is dismissed. With that input the old tests have no answer, since the only thing they do with a filled-in name is press Return and expect SavedAsPdf. The new test expects Cancelled and an empty folder.

The folder check has to include hidden entries. PdfDraft writes into a hidden draft beside its target, so a leftover draft would escape a plain check that pagella.pdf does not exist, and it would also escape QDir::isEmpty with its default filter. I pass AllEntries, Hidden and NoDotAndDotDot, which counts a stray draft as well as a finished file. This is why the test needs the QDir include.

While the dialog is open I also ask the same printer for a second job through print, and expect false and the same dialog still in place. I call print directly rather than clicking the button, because the dialog is window-modal and a click underneath it would test how Qt handles modality rather than whether PagePrinter refuses the job. Once the outcome has arrived, isBusy must be false.

The last step goes through the button again, as a teacher would. printTo replaces the null factory with a PDF printer at 600 dpi, and the test waits for Printed and passes the result to expectTheCardOnPaper. That function already serves the other two tests, so a card printed after a cancelled job is held to the same standard as a first one. Reusing the path pagella.pdf is deliberate: the folder has just been found empty, so the file read back can only come from this print.

I leave out closing the first message without accepting its offer. The Outcome names do not settle whether declining after a missing printer counts as Cancelled or Failed, so an expectation there would be a guess. Dismissing the save dialog is clearer, because finished is documented as covering a job that is given up, and Cancelled is the value that fits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,6 +61,30 @@
         app.click(QStringLiteral("reportButton"));
         screen = dynamic_cast<GlobalEvaluationScreen*>(app.registry.instance(ScreenId::GlobalEvaluation));
         finished = std::make_unique<QSignalSpy>(&screen->printer(), &PagePrinter::finished);
+    }
+    // Presses the print button with a PDF file standing in for the printer.
+    void printTo(const QString& pdf, int dpi) const
+    {
+        screen->printer().setPrinterFactory([pdf, dpi] {
+            auto printer = PagePrinter::pdfFile(pdf);
+            printer->setResolution(dpi);
+            return printer;
+        });
+        app.click(QStringLiteral("printButton"));
+    }
+    // Presses the print button without a printer and accepts the PDF file
+    // offered instead: the save dialog, or null when it did not open.
+    QFileDialog* askForPdf() const
+    {
+        screen->printer().setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
+        app.click(QStringLiteral("printButton"));
+        QMessageBox* message = screen->printer().message();
+        if (!message) {
+            ADD_FAILURE() << "no message offers a PDF file";
+            return nullptr;
+        }
+        QTest::mouseClick(message->button(QMessageBox::Save), Qt::LeftButton);
+        return screen->printer().saveDialog();
     }
     Outcome waitForOutcome() const
     {
@@ -123,12 +148,7 @@
             QTemporaryDir folder;
             const QString pdf = folder.filePath(QStringLiteral("card.pdf"));
             QPageLayout layout;
-            report.screen->printer().setPrinterFactory([&] {
-                auto printer = PagePrinter::pdfFile(pdf);
-                printer->setResolution(dpi);
-                return printer;
-            });
-            report.app.click(QStringLiteral("printButton"));
+            report.printTo(pdf, dpi);
             EXPECT_TRUE(report.app.find<Button>(QStringLiteral("printButton"))->isVisible());
             ASSERT_EQ(report.waitForOutcome(), Outcome::Printed);
             // The sheet's margins as the printer has them, turned the way the card prints.
@@ -143,12 +163,7 @@
 {
     Report report(QSize(1920, 1080));
     QTemporaryDir folder;
-    report.screen->printer().setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
-    report.app.click(QStringLiteral("printButton"));
-    QMessageBox* message = report.screen->printer().message();
-    ASSERT_NE(message, nullptr);
-    QTest::mouseClick(message->button(QMessageBox::Save), Qt::LeftButton);
-    QFileDialog* dialog = report.screen->printer().saveDialog();
+    QFileDialog* dialog = report.askForPdf();
     ASSERT_NE(dialog, nullptr);
     auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(fileName, nullptr);
@@ -161,6 +176,33 @@
     expectTheCardOnPaper(pdf, layout, report.app.page());
 }
 
+TEST(ReportPrinting, GivingUpTheSaveDialogWritesNothingAndTheCardStillPrints)
+{
+    Report report(MainWindow::initialSize());
+    PagePrinter& printer = report.screen->printer();
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("pagella.pdf"));
+    QFileDialog* dialog = report.askForPdf();
+    ASSERT_NE(dialog, nullptr);
+    // A second job is turned away while the first waits for its file.
+    EXPECT_FALSE(printer.print(report.app.page(), QStringLiteral("seconda.pdf")));
+    EXPECT_EQ(printer.saveDialog(), dialog);
+    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(fileName, nullptr);
+    fileName->setText(pdf);
+    dialog->reject();
+    ASSERT_EQ(report.waitForOutcome(), Outcome::Cancelled);
+    EXPECT_FALSE(printer.isBusy());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "a file or a hidden draft was left behind";
+
+    report.printTo(pdf, 600);
+    ASSERT_EQ(report.waitForOutcome(), Outcome::Printed);
+    QPageLayout layout = PagePrinter::pdfFile(pdf)->pageLayout();
+    layout.setOrientation(QPageLayout::Landscape);
+    expectTheCardOnPaper(pdf, layout, report.app.page());
+}
+
 TEST(ReportPrinting, NothingToPrintIsNoSuccess)
 {
     QTemporaryDir folder;
